The art library promises that nothing on disk is lost: a failed save, addition, creation, rename or removal leaves things as they were. The tests check this only in part. Most refused operations are followed by a look at one or two known files, hidden leftovers of a failed save go unseen, and a full disk is tried at one size only. Make these tests notice any entry in the library folder that appears, vanishes or changes when it should not, cover each point at which space can run out during a save or an addition, and check the no-replace rename directly.

The library's central promise is that it never loses what is on disk. A save replaces a file as a whole or not at all, a rename never replaces another file, and an addition to the favorites lands whole or leaves the file as it was. These tests should hold the class to that promise, but the present checks look at too little of the folder and at too few moments of failure.

The clearest gap is in AFailedSaveLeavesTheOldFileAsItWas. After the failed save it compares the bytes of a.txt and then calls entryList with QDir::Files, with a comment saying that no scratch file is left. QDir::Files without QDir::Hidden omits names that start with a dot. If a failed save left a file called .scratch beside a.txt, the list would still be exactly a.txt and the test would pass. A scratch file is quite likely to have a hidden name, so the check misses the very case it is meant for.

The same test tries one limit, 4 bytes. The view text "much longer new art" has 19 characters and becomes 21 bytes in the file once the final CRLF is added. A limit of 4 stops the write early, but a limit of 20 stops it after everything except the last line feed. That late stop is where a wrongly checked write result would do harm, because the file then looks almost right. Today nothing in this test distinguishes the two.

AFailedAdditionLeavesTheFavoritesExactlyAsTheyWere has the same limitation. The file holds 11 bytes and the limit is 16, so 5 bytes of the addition fit. The cases where no byte fits, or where all but the last one fits, are not tried. It also reads back the favorites file alone, so damage to an art file next to the favorites folder would go unnoticed.

The refused names show a third form of the problem. The list taken before the loop covers only the top level of the folder, and it compares names without contents. A name such as "a/b" fails in the file system anyway when there is no folder a, so the creation call proves little about the name rule. The favorites folder does exist, however, so "MyFavor/up" could really become a file if the rule were not applied. Such a file would lie one level down, where the present listing does not look.

I therefore want one description of the whole library folder that can be taken before an operation and compared afterwards. diskState walks the folder recursively, includes hidden and system entries, and maps each relative path to the bytes of the file, or to "<folder>" for a directory. The fixture's disk() applies it to the temporary folder. An operation that is refused must give an equal map, and one that succeeds must give the old map with exactly the intended change.

Adding QDir::Hidden to the one entryList call would be smaller, but it would repair a single check and still ignore contents and subfolders. Comparing more individual files with readBytes would also fall short, because it only finds damage in places the author thought of. A full comparison needs no such guess. The folders in these tests hold a handful of tiny files, so reading all of them each time costs next to nothing.

I choose std::map with std::string for both key and value instead of Qt containers. GoogleTest prints standard strings and maps legibly, so a failed comparison shows the path and the bytes on both sides, whereas a QString would probably be printed as a row of raw characters. The map is also sorted, so the order in which the iterator returns entries has no influence on equality.

For the full disk, both tests now loop over the limits. The save is tried with room for 0 to 20 bytes, and each attempt must return false and leave the map unchanged. With 21 bytes of room it must succeed, and the map must then hold "much longer new art\r\n" under a.txt. The success at the exact size matters because it shows that the loop ends at the true boundary, and that the failures come from lack of room and not from something else.

The addition works the same way, with a selection of 23 characters plus CRLF after the 11 bytes already held. Limits from 11 to 35 must fail, and 36 must succeed. I start at 11 and not at 0 because a disk that fills up does not shrink a file that is already there, so a limit below the present size would describe a different situation. The old limit of 16 remains one of the values tried.

FileSizeLimit acts on the whole process while it lives. I keep the result of each failing attempt in a bool and check it after the scope has ended, so that a failure message written to a redirected log is not itself cut off by the limit. The attempted limit is added to each message, because a loop that fails without saying where is tedious to track down.

Moving files needs a direct test too. RenameNoReplace is a public function, yet these tests probably reach it only through renameArtFile, while its counterpart LinkThenUnlink is called directly. Both make the same promise, and the second exists for file systems that lack the atomic rename. A table of the two functions run through the same cases pins that down: a target taken by a file, a target taken by a folder, a missing source and a missing target folder are all refused, and a free target receives the bytes while the old name disappears.

Several smaller cases follow from the same idea. A folder called folder.txt occupies that name, so creating an art file or renaming one to it must fail. The comment in the favorites test says that both calls fail instead of creating the folder, but nothing checks the second half of that sentence; an empty map does. The first addition must also work when the favorites file is absent, which needs its own test because the existing one calls ensureFavorites beforehand. Removing one art file must leave its neighbour and the favorites alone.

I keep the existing checks or replace them with stricter ones. Where a readBytes comparison or a listing disappears, the map comparison that takes its place includes the same file and more. One expectation rests on an inference: refusing to save onto a directory should leave no scratch file either. The contract does not say so in those words, but the present comment about scratch files shows the intention, and a leftover there would be a defect worth seeing.

@@ -10,8 +10,12 @@
 #include <platform/Cp936.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries and subfolders included: the path relative to the
+// folder, and the bytes of a file or "<folder>" for a directory. Standard strings, because
+// GoogleTest prints them legibly when two states differ.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const QString &folder)
+{
+    DiskState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(entry).toStdString();
+        state[name] = entries.fileInfo().isDir() ? std::string("<folder>") : readBytes(entry).toStdString();
+    }
+    return state;
 }
 
 // Truncates so a rewrite replaces the old bytes; the ASSERT ends only this helper, not the test.
@@ -46,6 +68,8 @@
         ASSERT_TRUE(QDir().mkpath(files_.favoritesFolder()));
     }
     QString path(const QString &name) const { return dir_.path() + u'/' + name; }
+    // Taken before an operation and compared after it, this shows every entry the operation touched.
+    DiskState disk() const { return diskState(dir_.path()); }
 
     // dir_ is declared before files_, so it is built first and files_ receives a valid path.
     QTemporaryDir dir_;
@@ -117,15 +141,31 @@
 TEST_F(ArtLibraryFilesTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     writeBytes(path("a.txt"), "old art\r\n");
+    writeBytes(path("b.txt"), "other art\r\n");
+    DiskState expected = disk();
+
+    // The save fails wherever the room ends, from the first byte to the last line feed.
+    const QString art = "much longer new art";
+    const auto needed = static_cast<rlim_t>(ArtLibraryFiles::FileTextOfView(art).size());
+    for (rlim_t room = 0; room < needed; ++room) {
+        bool saved = true;
+        {
+            const FileSizeLimit diskFull(room);
+            saved = ArtLibraryFiles::SaveViewText(path("a.txt"), art);
+        }
+        // Checked outside the limit, which would also cut a failure message written to a file.
+        EXPECT_FALSE(saved) << room;
+        EXPECT_EQ(disk(), expected) << room; // no scratch file left, not even a hidden one
+    }
     {
-        // 4 bytes hold none of the new text, so the save fails.
-        const FileSizeLimit diskFull(4);
-        EXPECT_FALSE(ArtLibraryFiles::SaveViewText(path("a.txt"), "much longer new art"));
-    }
-    EXPECT_EQ(readBytes(path("a.txt")), "old art\r\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"a.txt"})); // no scratch file left
+        const FileSizeLimit justEnough(needed);
+        EXPECT_TRUE(ArtLibraryFiles::SaveViewText(path("a.txt"), art));
+    }
+    expected["a.txt"] = "much longer new art\r\n";
+    EXPECT_EQ(disk(), expected);
 
     // Saving fails onto a directory, into a missing folder, or with an empty path.
+    expected["dir.txt"] = "<folder>";
     ASSERT_TRUE(QDir().mkpath(path("dir.txt")));
     EXPECT_FALSE(ArtLibraryFiles::SaveViewText(path("dir.txt"), "art"));
     EXPECT_FALSE(ArtLibraryFiles::SaveViewText(path("missing/a.txt"), "art"));
@@ -135,6 +175,8 @@
     EXPECT_FALSE(ArtLibraryFiles::ReadViewText(path("none.txt"), text));
     // A failed read leaves the out-parameter untouched.
     EXPECT_EQ(text, "kept");
+    // The directory is still one, and the missing folder was not made on the way.
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ArtLibraryFilesTest, ANewArtFileNeverEmptiesOneThatExists)
@@ -143,11 +185,18 @@
     EXPECT_EQ(readBytes(path("new.txt")), "");
 
     writeBytes(path("taken.txt"), "art\r\n");
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
     EXPECT_TRUE(files_.artFileExists("taken"));
+    EXPECT_TRUE(files_.artFileExists("folder")); // a folder takes the name as a file does
+    EXPECT_FALSE(files_.artFileExists("free"));
+
+    const DiskState before = disk();
     // An existing name is refused and its content kept.
     EXPECT_FALSE(files_.createEmptyArtFile("taken"));
     EXPECT_EQ(readBytes(path("taken.txt")), "art\r\n");
+    EXPECT_FALSE(files_.createEmptyArtFile("folder"));
     EXPECT_FALSE(ArtLibraryFiles(path("missing")).createEmptyArtFile("x"));
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(ArtLibraryFilesTest, FavoritesGrowByEachAdditionWithCrLf)
@@ -167,19 +216,47 @@
     QDir(files_.favoritesFolder()).removeRecursively();
     EXPECT_FALSE(files_.appendFavorite(art));
     EXPECT_FALSE(files_.ensureFavorites());
+    EXPECT_EQ(disk(), DiskState());
+}
+
+TEST_F(ArtLibraryFilesTest, TheFirstAdditionMakesTheFavoritesFile)
+{
+    writeBytes(path("a.txt"), "art\r\n");
+    DiskState expected = disk();
+
+    // No ensureFavorites() before: the folder is there, the file is not.
+    EXPECT_TRUE(files_.appendFavorite(":."));
+    expected["MyFavor/Favorite.txt"] = ":.\r\n";
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ArtLibraryFilesTest, AFailedAdditionLeavesTheFavoritesExactlyAsTheyWere)
 {
-    // "collected\r\n" is 11 bytes, so a 16-byte limit leaves room for 5 bytes, fewer than the
-    // addition needs.
-    writeBytes(files_.favoritesPath(), "collected\r\n");
+    const QString art = "a selection of some art";
+    const QByteArray held = "collected\r\n";
+    const QByteArray whole = held + "a selection of some art\r\n";
+    writeBytes(path("a.txt"), "art\r\n");
+    writeBytes(files_.favoritesPath(), held);
+    DiskState expected = disk();
+
+    // From no room after the bytes already held to one byte less than the addition needs: a
+    // fragment of any length must not stay.
+    const auto needed = static_cast<rlim_t>(whole.size());
+    for (auto room = static_cast<rlim_t>(held.size()); room < needed; ++room) {
+        bool added = true;
+        {
+            const FileSizeLimit diskFull(room);
+            added = files_.appendFavorite(art);
+        }
+        EXPECT_FALSE(added) << room;
+        EXPECT_EQ(disk(), expected) << room;
+    }
     {
-        // Room for part of the addition only: a fragment must not stay.
-        const FileSizeLimit diskFull(16);
-        EXPECT_FALSE(files_.appendFavorite("a selection that does not fit"));
-    }
-    EXPECT_EQ(readBytes(files_.favoritesPath()), "collected\r\n");
+        const FileSizeLimit justEnough(needed);
+        EXPECT_TRUE(files_.appendFavorite(art));
+    }
+    expected["MyFavor/Favorite.txt"] = whole.toStdString();
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ArtLibraryFilesTest, RenameNeverReplacesAnotherEntry)
@@ -187,14 +264,17 @@
     writeBytes(path("a.txt"), "A");
     writeBytes(path("b.txt"), "B");
 
-    // Both the rename and LinkThenUnlink refuse an existing target, and both files keep their
-    // bytes.
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    const DiskState before = disk();
+
+    // Both the rename and LinkThenUnlink refuse an existing target, and the rename also refuses
+    // one that is a folder; every entry stays as it was.
     EXPECT_FALSE(files_.renameArtFile("a", "b"));
+    EXPECT_FALSE(files_.renameArtFile("a", "folder"));
     EXPECT_FALSE(ArtLibraryFiles::LinkThenUnlink(path("a.txt"), path("b.txt")));
     EXPECT_FALSE(files_.renameArtFile("", "c"));
     EXPECT_FALSE(files_.renameArtFile("missing", "c"));
-    EXPECT_EQ(readBytes(path("a.txt")), "A");
-    EXPECT_EQ(readBytes(path("b.txt")), "B");
+    EXPECT_EQ(disk(), before);
 
     EXPECT_TRUE(files_.renameArtFile("a", "c"));
     EXPECT_TRUE(ArtLibraryFiles::LinkThenUnlink(path("b.txt"), path("d.txt")));
@@ -203,22 +283,59 @@
     EXPECT_EQ(readBytes(path("d.txt")), "B");
 }
 
+TEST_F(ArtLibraryFilesTest, BothWaysOfMovingAFileFollowTheSameRules)
+{
+    // LinkThenUnlink stands in for RenameNoReplace on some file systems, so it must not differ.
+    const std::pair<const char *, bool (*)(const QString &, const QString &)> ways[] = {
+        {"RenameNoReplace", &ArtLibraryFiles::RenameNoReplace},
+        {"LinkThenUnlink", &ArtLibraryFiles::LinkThenUnlink},
+    };
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    for (const auto &[name, moveFile] : ways) {
+        writeBytes(path("a.txt"), "A");
+        writeBytes(path("b.txt"), "B");
+        DiskState expected = disk();
+
+        // Taken by a file, taken by a folder, no source, no folder to move into.
+        EXPECT_FALSE(moveFile(path("a.txt"), path("b.txt"))) << name;
+        EXPECT_FALSE(moveFile(path("a.txt"), path("folder.txt"))) << name;
+        EXPECT_FALSE(moveFile(path("none.txt"), path("c.txt"))) << name;
+        EXPECT_FALSE(moveFile(path("a.txt"), path("missing/c.txt"))) << name;
+        EXPECT_EQ(disk(), expected) << name;
+
+        // A free target gets the bytes, and the old name is gone.
+        EXPECT_TRUE(moveFile(path("a.txt"), path("c.txt"))) << name;
+        expected.erase("a.txt");
+        expected["c.txt"] = "A";
+        EXPECT_EQ(disk(), expected) << name;
+        // The next way needs the target free again.
+        ASSERT_TRUE(QFile::remove(path("c.txt"))) << name;
+    }
+}
+
 TEST_F(ArtLibraryFilesTest, RemoveTakesArtFilesOnly)
 {
     writeBytes(path("a.txt"), "A");
+    writeBytes(path("b.txt"), "B");
+    writeBytes(files_.favoritesPath(), "collected\r\n");
     ASSERT_TRUE(QDir().mkpath(path("dir.txt")));
+    DiskState expected = disk();
     EXPECT_TRUE(files_.removeArtFile("a"));
     EXPECT_FALSE(QFile::exists(path("a.txt")));
+    // Only that one entry is gone.
+    expected.erase("a.txt");
+    EXPECT_EQ(disk(), expected);
     // A second remove fails, and a directory named dir.txt is not removed.
     EXPECT_FALSE(files_.removeArtFile("a"));
     EXPECT_FALSE(files_.removeArtFile("dir"));
     EXPECT_TRUE(QDir(path("dir.txt")).exists());
+    EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ArtLibraryFilesTest, NamesTheListCouldNotShowOrASaveNotWriteAreRefusedBeforeAnyFileIsTouched)
 {
     writeBytes(path("base.txt"), "base art\r\n");
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const DiskState before = disk();
     // In UTF-8 each U+827A takes 3 bytes, so 85 of them are 255 bytes before ".txt"; 252 'n' plus
     // ".txt" is 256.
     const QString refused[] = {
@@ -227,13 +344,14 @@
         QStringLiteral("../up"),    QStringLiteral("a\\b"), QStringLiteral("a:b"),          QString(),
         QString(85, QChar(0x827a)), // 255 bytes, and ".txt" passes the limit
         QString(252, u'n'),
+        QStringLiteral("MyFavor/up"), // that folder exists, so only the name rule keeps a file out of it
     };
     for (const QString &name : refused) {
         EXPECT_FALSE(ArtLibraryFiles::IsAcceptableName(name)) << name.toStdString();
         EXPECT_FALSE(files_.createEmptyArtFile(name)) << name.toStdString();
         EXPECT_FALSE(files_.renameArtFile("base", name)) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(disk(), before) << name.toStdString();
+    }
     EXPECT_EQ(readBytes(path("base.txt")), "base art\r\n");
 
     // The longest names that fit are created, saved again, renamed and listed.
